When several tributaries placed by density enter the same segment, each one fills the cells as if it were alone. Each may put up to half a cell's volume into the same cell in one step, so two of them can bring in a whole cell volume. Tributaries whose own segments are no longer active are moved to the current upstream segment, so they can meet there too. Density-placed tributaries entering one segment should share the half-volume limit, lower numbers first, and the recorded top and bottom layers should be layers that take water. A lone tributary should be placed as today.

The spreading routine starts tributary n at its density layer k0 and lets each cell take at most half its volume of the step's inflow. It fills upwards to the surface cell and then downwards, and the rest goes to the surface cell when the column runs out. The limit is computed as `half`, from `VOLKTSEG(ls)` or `VOLCELL(k, ls)` alone. Nothing in that expression depends on other tributaries, so the limit holds for one tributary and not for the cell.

Two density-placed tributaries at one segment are therefore spread independently. If their densities are close, they start at the same layer and take the same cells, and each can claim the full half. The loop in `tributaries` also makes this meeting more likely than the input suggests. It takes `ls` as the larger of `iu` and `ITR(n)`, so every tributary whose own segment lies upstream of `iu` enters at `iu`. Tributaries that are apart at high water can share a column at low water.

An example shows the size of the effect. Take cells of 1000 m^3, `DLT` of 100 s, two density-placed tributaries of 8 m^3/s each, a surface layer 2 and a starting layer 5 for both. Each brings 800 m^3. Today tributary 1 puts a share of 0.625 in layer 5 and 0.375 in layer 4, and tributary 2 does exactly the same. Layer 5 receives 1000 m^3 in the step, which is its whole volume, although the rule is meant to stop at 500 m^3.

With a shared limit, tributary 1 keeps its shares of 0.625 and 0.375. Tributary 2 finds layer 5 full and 200 m^3 of room in layer 4, so it takes 0.25 there, 0.625 in layer 3 and the last 0.125 in layer 2. Layers 5, 4 and 3 then receive 500 m^3 each and layer 2 receives 100 m^3. That adds up to the 1600 m^3 that the two bring, so no water is lost or created.

The information needed is already at hand. The branch loop visits the tributaries in ascending number and clears the `TRQLAY` column of each one from `kt` to `kb` before placing it. By the time tributary n is spread, the columns of the lower-numbered tributaries at the same segment describe this pass, and `DLT * QTR(m) * TRQLAY(k, m)` is the volume that tributary m put in layer k. I can derive the remaining room from those values, with no new state and no allocation. The cost is a short scan over the lower numbers for each cell visited, which is acceptable because the number of tributaries is probably small.

I considered reading the water already placed from `QCELL`, but that array is a net flow and arrives holding withdrawals, so it cannot say how much of a cell's limit is used. I also considered splitting the room in proportion to the flows. That would need all the starting layers first and would change even the first tributary's placement. Serving lower numbers first keeps the present order and leaves the first one as it is. I count only density-placed tributaries, because the half-volume rule belongs to that placement; the other branch calls `area_placement`, which distributes by a different rule.

Matching tributaries must use the same active segment as the loop does, not the raw `ITR` value. Otherwise two tributaries moved to `iu` from different segments would not be recognised as neighbours. For that reason the maximum goes into one small function that both places use.

Some values need care. A negative `QTR` should not create room for another tributary, so only positive flows are subtracted. The surface cell may already hold more than half its volume, because it takes the remainder when the column runs out, so the room must not fall below zero. Dividing a volume by the inflow and multiplying it back can leave a tiny remainder in a full cell. I treat room of no more than 1.0e-9 of the half volume as none. For a tributary alone in a cell of positive volume, the room is exactly the old `half`, so its shares stay the same.

A full cell now gets a share of exactly zero, yet the loop still widens `top` and `bottom` over it. In the example, tributary 2 would record layers 2 to 5 although layer 5 takes nothing. I move both ends inwards past zero shares after the loop, which gives 2 to 4. This has to wait until then, because the turn downwards continues from `bottom + 1`. A zero-share layer can still lie between the two ends, and that is harmless because its share is zero.

A test should run `sources_and_sinks` with the two-tributary example and pin the shares, the sum of 1 for each tributary and the layers 2 and 4 recorded for the second. A second case should give the tributaries different `ITR` values, both upstream of `CUS`, and expect the same sharing. A third should keep one tributary alone and expect 0.625 and 0.375. It is also worth checking that a lower-numbered tributary with negative flow leaves the next one's shares unchanged.

@@ -3,7 +3,9 @@
 // tributaries, distributed tributaries, withdrawals and the internal head
 // boundaries between branches (of one waterbody here, of two waterbodies through
 // the branch connections). QCELL arrives holding the withdrawals appended by the
-// release stages of the pass; this stage adds the rest.
+// release stages of the pass; this stage adds the rest. The tributaries placed by
+// density that enter one segment share the volume its cells take in a step, those of
+// lower number first.
 #include <algorithm>
 #include <cmath>
 
@@ -65,11 +67,32 @@
   }
 }
 
-// Spreads tributary n from its density layer k0 at segment ls: each cell takes
-// at most half its volume of the step's inflow, filling upwards to the surface
+// The active segment that tributary n enters: its own, or the current upstream
+// segment iu of its branch when its own lies upstream of that.
+int tributary_segment(int n, int iu) { return std::max(iu, ITR(n)); }
+
+// The volume that cell (k, ls) of branch br can still take from the density-placed
+// tributary n in this step: half the cell's volume less what the density-placed
+// tributaries of lower number have put there. Their TRQLAY columns are those of
+// this pass, since the tributaries are placed in ascending order. A negative flow
+// makes no room for others, and a remainder of rounding size counts as none.
+double spread_room(int n, int br, int k, int ls, int kt, int iu) {
+  const double half = 0.5 * (k == kt ? VOLKTSEG(ls) : VOLCELL(k, ls));
+  double room = half;
+  for (int m = 1; m < n; ++m) {
+    if (TRBR(m) != br || !TRDENS(m) || tributary_segment(m, iu) != ls) continue;
+    if (QTR(m) > 0.0) room -= DLT * QTR(m) * TRQLAY(k, m);
+  }
+  return room > 1.0e-9 * half ? room : 0.0;
+}
+
+// Spreads tributary n of branch br from its density layer k0 at segment ls: each
+// cell takes at most half its volume of the step's inflow, counted over the
+// density-placed tributaries of the segment up to n, filling upwards to the surface
 // cell, then downwards below the deepest layer reached; what is left when the
-// column runs out goes to the surface cell.
-void density_spread(int n, int ls, int kt, int k0) {
+// column runs out goes to the surface cell. TRKTOP and TRKBOT are the outermost
+// layers that take a share.
+void density_spread(int n, int br, int ls, int kt, int iu, int k0) {
   const int kb = KBOT(ls);
   const double vt = DLT * QTR(n);
   double f = 1.0;
@@ -85,11 +108,11 @@
     }
     top = std::min(top, k);
     bottom = std::max(bottom, k);
-    const double half = 0.5 * (k == kt ? VOLKTSEG(ls) : VOLCELL(k, ls));
-    if (vr > half) {
-      TRQLAY(k, n) = half / vt;
-      f -= half / vt;
-      vr -= half;
+    const double room = spread_room(n, br, k, ls, kt, iu);
+    if (vr > room) {
+      TRQLAY(k, n) = room / vt;
+      f -= room / vt;
+      vr -= room;
       if (up && k == kt) {
         up = false;
         k = bottom + 1;
@@ -101,6 +124,9 @@
     }
     k += up ? -1 : 1;
   }
+  // Cells that other tributaries have filled take no share and do not end the zone.
+  while (top < bottom && TRQLAY(top, n) == 0.0) ++top;
+  while (bottom > top && TRQLAY(bottom, n) == 0.0) --bottom;
   TRKTOP(n) = top;
   TRKBOT(n) = bottom;
 }
@@ -143,7 +169,7 @@
 void tributaries(int br, int kt, int iu) {
   for (int n = 1; n <= NTRTOT; ++n) {
     if (TRBR(n) != br) continue;
-    const int ls = std::max(iu, ITR(n));
+    const int ls = tributary_segment(n, iu);
     const int kb = KBOT(ls);
     for (int k = kt; k <= kb; ++k) TRQLAY(k, n) = 0.0;
     if (TRDENS(n)) {
@@ -157,7 +183,7 @@
           break;
         }
       }
-      density_spread(n, ls, kt, k0);
+      density_spread(n, br, ls, kt, iu, k0);
     } else {
       area_placement(n, ls, kt, TRSPEC(n));
     }
